Reading the boot info socket costs one system call per queued item. Each answer is fetched on its own, and so is each ICMP error, which also gets a large datagram copy and a control buffer that nobody looks at. A scan gets its answers and its unreachable hosts in bursts, so the reading time goes mostly into kernel round trips. Queued answers and queued errors should be taken from the system many at a time. Listeners must hear the same answers and errors, in the same order, and the limits per wake and per drain must stay.

The two reading loops on this socket have the same shape. `ReadAnswers` calls `recvfrom` up to `READS_PER_WAKE` times and decodes one datagram after each call. `DrainErrors` calls `recvmsg` with `MSG_ERRQUEUE` up to `ERRORS_PER_DRAIN` times and reports one address after each call. In both, the number of system calls grows one for one with the number of queued items.

That suits the traffic badly. One small request goes out to each address, and whatever comes back comes in groups: answers from the boards that exist, and errors for the addresses where ARP gives up. The work done per item in user space is small, either a short decode or a single address conversion. The kernel round trip is therefore probably the larger part of the cost.

`DrainErrors` carries extra weight as well. For every error it prepares a `MAX_DATAGRAM` buffer of 1500 bytes and a 512-byte control buffer, yet it uses only the address that the system stores in `to`. The constant's own comment says that the copy is not read. No line inspects the control messages either, so the room for them serves no purpose, and neither does `linux/errqueue.h`, whose job is to describe their content.

Linux offers `recvmmsg` for this situation. It fills an array of message headers in one call, it accepts `MSG_ERRQUEUE`, and it comes from `sys/socket.h`, which is already included. The class is documented as being for Linux sockets, so I give up no portability. I take 32 as `BATCH_SIZE`: it divides both 256 and 1024 evenly, and with `RX_DATAGRAM_BYTES` at 245 the payload room is 7840 bytes, which is comfortable on the stack.

I considered keeping the single calls and raising the limits, but that only lets one wake last longer and makes no item cheaper. I also considered holding the arrays as members, so that they are set up once. That needs a change to the class declaration, and it makes a nested read overwrite a batch that is still being delivered. A local object in each function avoids both problems.

Both loops need the same arrays of headers, buffers and addresses, so I put them into one small class, `DatagramBatch`, in the unnamed namespace. Its `Read` takes the descriptor, the most items the caller still wants, and the flags. The accessors give the bytes, the length and the address of one item. For an answer the address is the sender, and for an error it is the destination of the datagram that failed, exactly as the two system calls report it today.

The headers have to be prepared again before every call. The system writes the address length back into `msg_namelen`, so a reused header can offer no room for an address the next time. The address itself also has to be cleared. Today `from` and `to` are fresh on each pass, and the `AF_INET` test relies on that to skip an item without an address. If a batch kept old addresses, such an item would be credited to whichever host used that position before.

An error in the middle of a batch needs some thought. When `recvmmsg` has already stored some datagrams and then meets a socket error, it returns the count it has and reports the error on the next call. The datagrams in front of the error are therefore delivered first, and the error branch of `ReadAnswers` is entered on the following pass. That is the order the single calls give as well. For the same reason I do not treat a short batch of answers as the end of the queue: the loop goes on until the system says `EAGAIN` or the limit is reached.

The error queue is simpler. A read with `MSG_ERRQUEUE` stops early only because no further entry is there, so fewer than `BATCH_SIZE` entries means that the queue has been emptied, and `DrainErrors` can return without asking once more. An error that arrives just after that moment stays queued for the next drain, just as one arriving after the final empty read does now.

The limits have to keep their meaning. `ReadAnswers` counts down from `READS_PER_WAKE` by the number of datagrams taken, and `Read` never asks for more than what is left. A failed call still costs one, as a pass of the present loop does, so a stream of errors cannot hold the loop forever. I write this as `std::max(n, 1)`, placed right after the read. It does not touch `errno`, which the next lines save.

Take 40 valid answers waiting and no errors. The present loop makes 41 `recvfrom` calls: 40 that return a datagram and one that fails with `EAGAIN`. With batches of 32 the calls return 32, then 8, then `EAGAIN`, so there are three. The listener gets the same 40 `Answered` calls in queue order, because the inner loop walks each batch from its first item to its last.

Take 100 queued errors next. At present `DrainErrors` makes 101 `recvmsg` calls, the last of which finds the queue empty. In batches the calls return 32, 32, 32 and 4, and the short fourth one ends the drain. A single queued error goes from two calls to one. With exactly 32 errors the first batch is full, so a second call is needed to learn that nothing is left, and the function still returns true.

One difference is that up to 32 items have left the kernel's queue before the listener hears of the first. A listener that reads the same socket from inside `Answered` or `Unreachable` could then see later items ahead of the rest of the current batch. The station's poller passes itself as the listener to both `Send` and `ReadAnswers`. Its callbacks probably only record what they hear, but that still has to be checked, along with the scan's.

A test should use loopback sockets and pin down delivery, not the number of system calls. Queuing 33 answers crosses one batch boundary and should give 33 `Answered` calls in order, while a malformed datagram among them is skipped and does not end the batch. More than 256 queued datagrams, if the receive buffer holds them, should leave some for a second `ReadAnswers`. For errors, a request to a closed loopback port should bring one `Unreachable` with that address, and a second drain should then return false.

@@ -5,18 +5,18 @@
 #include "FrameCodec.h"
 
 #include <arpa/inet.h>
-#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t MAX_DATAGRAM = 1500; // more than any datagram that failed: its copy is not read
-constexpr int SEND_ATTEMPTS = 3;           // per request, when earlier errors stand in the way
+constexpr int SEND_ATTEMPTS = 3; // per request, when earlier errors stand in the way
+constexpr int BATCH_SIZE = 32;   // datagrams, or queued errors, taken with one system call
 constexpr int READS_PER_WAKE = 256;
 constexpr int ERRORS_PER_DRAIN = 1024;
 
@@ -33,6 +33,47 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
 }
+
+// What one system call takes from the socket: up to BATCH_SIZE datagrams, or queued
+// errors with MSG_ERRQUEUE, each with its first RX_DATAGRAM_BYTES bytes and its address.
+class DatagramBatch
+{
+public:
+    // Reads at most `most` of them; returns how many, or -1 with the reason in errno.
+    // An error met after the first one is reported by the next call.
+    int Read(int fd, int most, int flags)
+    {
+        const int count = std::min(most, BATCH_SIZE);
+        // Set up anew each time: the system overwrites the address lengths, and an
+        // entry without an address must not show the one read before it.
+        for (int i = 0; i < count; ++i) {
+            addresses_[i] = sockaddr_in{};
+            buffers_[i].iov_base = bytes_[i];
+            buffers_[i].iov_len = sizeof bytes_[i];
+            headers_[i] = mmsghdr{};
+            msghdr &message = headers_[i].msg_hdr;
+            message.msg_name = &addresses_[i];
+            message.msg_namelen = sizeof addresses_[i];
+            message.msg_iov = &buffers_[i];
+            message.msg_iovlen = 1;
+        }
+        return ::recvmmsg(fd, headers_, unsigned(count), flags, nullptr);
+    }
+
+    const unsigned char *Bytes(int i) const { return bytes_[i]; }
+    std::size_t Length(int i) const { return headers_[i].msg_len; }
+
+    // The sender of a datagram; for a queued error, the destination of the datagram
+    // that failed. Host byte order, meaningful only when HasAddress.
+    bool HasAddress(int i) const { return addresses_[i].sin_family == AF_INET; }
+    std::uint32_t Address(int i) const { return ntohl(addresses_[i].sin_addr.s_addr); }
+
+private:
+    unsigned char bytes_[BATCH_SIZE][RX_DATAGRAM_BYTES];
+    sockaddr_in addresses_[BATCH_SIZE];
+    iovec buffers_[BATCH_SIZE];
+    mmsghdr headers_[BATCH_SIZE];
+};
 
 } // namespace
 
@@ -87,12 +128,11 @@
 void BootInfoSocket::ReadAnswers(Listener &listener)
 {
     // An answer is read as an upgrade's engine reads it: the datagram's first bytes only.
-    unsigned char buffer[RX_DATAGRAM_BYTES];
+    DatagramBatch batch;
     char body[RX_BUFFER_SIZE];
-    for (int i = 0; i < READS_PER_WAKE; ++i) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+    for (int left = READS_PER_WAKE; left > 0;) {
+        const int n = batch.Read(fd_, left, 0);
+        left -= std::max(n, 1); // a failed read counts as one: errors do not hold the loop
         if (n < 0) {
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK)
@@ -102,36 +142,35 @@
                 return;
             continue;
         }
-        std::uint16_t bodyLength = 0;
-        unsigned char major = 0;
-        unsigned char minor = 0;
-        if (from.sin_family != AF_INET || !DecodeAnswer(buffer, std::size_t(n), body, bodyLength)
-            || !BootInfoVersion(body, bodyLength, major, minor))
-            continue;
-        listener.Answered(ntohl(from.sin_addr.s_addr), major, minor);
+        for (int i = 0; i < n; ++i) {
+            std::uint16_t bodyLength = 0;
+            unsigned char major = 0;
+            unsigned char minor = 0;
+            if (!batch.HasAddress(i) || !DecodeAnswer(batch.Bytes(i), batch.Length(i), body, bodyLength)
+                || !BootInfoVersion(body, bodyLength, major, minor))
+                continue;
+            listener.Answered(batch.Address(i), major, minor);
+        }
     }
 }
 
 bool BootInfoSocket::DrainErrors(Listener &listener)
 {
     bool any = false;
-    for (int i = 0; i < ERRORS_PER_DRAIN; ++i) {
-        unsigned char data[MAX_DATAGRAM];
-        alignas(cmsghdr) unsigned char control[512];
-        sockaddr_in to{};
-        iovec io{data, sizeof data};
-        msghdr message{};
-        message.msg_name = &to; // the destination of the datagram that failed
-        message.msg_namelen = sizeof to;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (::recvmsg(fd_, &message, MSG_ERRQUEUE) < 0)
+    DatagramBatch batch;
+    for (int left = ERRORS_PER_DRAIN; left > 0;) {
+        const int n = batch.Read(fd_, left, MSG_ERRQUEUE);
+        if (n <= 0)
             return any;
         any = true;
-        if (to.sin_family == AF_INET)
-            listener.Unreachable(ntohl(to.sin_addr.s_addr));
+        for (int i = 0; i < n; ++i) {
+            if (batch.HasAddress(i))
+                listener.Unreachable(batch.Address(i));
+        }
+        // Only an empty queue ends a batch of errors early.
+        if (n < BATCH_SIZE)
+            break;
+        left -= n;
     }
     return any;
 }
